In full screen, once the half-second grace after the toggle is over, every event-pump pass compares SDL's drawable size with the GL surface's size, long after the switch has settled. Make that standing cost small. The first comparison after a toggle must come as promptly as today; later ones may lag by a tenth of a second.

The check exists for a desktop without a window manager, where SDL believes the display's size at once while the window keeps its own. It waits until `c_iGraceMilliseconds` have passed since `m_iToggledAt`, and from then on nothing limits it. While `m_bFullscreen` holds and `m_bFilledByHand` does not, each call reaches `SDL_GL_GetDrawableSize` and `GetSurfaceSize`. The second is the expensive one: it reports the size as EGL has it, following the window itself, so on some drivers it probably means a round trip to the window server. The live host waits for events in steps as short as a millisecond, so this probably runs many times per frame in ordinary full-screen play.

I will space the comparisons at least 100 ms apart. Stopping for good after the first match would be cheaper still, but it would lose the later comparisons that the present code makes, and a mismatch that appears later would go unnoticed. The time of the last comparison can live beside the other file-local helpers, because `View_SDL::GetInstance()` gives a single view and therefore a single surface. `m_iToggledAt` should not be reused for this, since it records the toggle. The full-screen flags and the times can also be tested before the window and view are fetched, so a pass that has nothing to compare returns early.

Take a toggle at tick 10000 and a call every millisecond. Today the sizes are compared at 10500, 10501, 10502 and so on, which is 1000 times in the first second after the grace. With the spacing, they are compared at 10500, 10600, 10700 and so on, which is 10 times in that second.

The new limit must not delay the first comparison after a toggle. Even if the previous full-screen spell was last compared at tick 9990, 510 ms have passed by 10500, well over 100. In general the 500 ms grace outlasts the interval, so toggling needs no reset. The unsigned subtraction copes with the tick counter wrapping, as the grace test already does. The visible difference is that a mismatch arising after the first comparison can be noticed up to about 100 ms later. A test with a live window should pin down that a surface which kept its size is still caught at the first call after the grace.

@@ -34,6 +34,12 @@
     if (!drivers.empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
+
+// FollowFullscreen runs on every pass of the event pump, and EGL may have to
+// ask the window server for the surface's size: it compares the sizes only this
+// often. There is one view, so one time of the last comparison is enough.
+constexpr Uint32 c_iCompareMilliseconds = 100;
+Uint32 s_iComparedAt = 0; // SDL ticks (ms)
 } // namespace
 
 Window_SDL::Window_SDL(bool headless, bool fullscreen)
@@ -89,11 +95,16 @@
     // SDL believes the display's size at once and the window keeps its own,
     // so that only a corner of the picture would show.
     constexpr Uint32 c_iGraceMilliseconds = 500;
+    if (!m_bFullscreen || m_bFilledByHand)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - m_iToggledAt < c_iGraceMilliseconds || now - s_iComparedAt < c_iCompareMilliseconds)
+        return;
     SDL_Window* window = GetSDLWindow();
     View_SDL* view = View_SDL::GetInstance();
-    if (!m_bFullscreen || m_bFilledByHand || !window || !view ||
-        SDL_GetTicks() - m_iToggledAt < c_iGraceMilliseconds)
-        return;
+    if (!window || !view)
+        return;
+    s_iComparedAt = now;
     int believedWidth = 0, believedHeight = 0, width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &believedWidth, &believedHeight);
     if (!view->GetSurfaceSize(width, height) ||
